When the setup dialog's OK button cannot save to SYSTEM.INI, for example because the file is write-protected, the user never learns of it. The dialog closes, the new settings take effect for this session and a restart may be requested, yet the choices are lost at the next load. If saving fails part way, the file can also hold a mixture of new and old keys. A failed save should be reported, should put back the keys already written, should leave the settings in force alone and should keep the dialog open for another try.

ConfigOk does three jobs in one pass. It takes the port from the combo box, writes six keys through WriteKey, and then copies speedLimit, warnings and persistence into gState and works out the value the dialog returns. The first job and the last can hardly fail, but the middle one can, and nothing in the function allows for that.

The cause is in WriteKey. It returns void and drops the result of WritePrivateProfileString, which is declared as non-zero when the file was written. A write-protected SYSTEM.INI therefore looks exactly like a successful save. The rest of ConfigOk carries on, and the IDOK case passes its result straight to EndDialog, so the dialog closes in either case.

The consequences are worse than a missing message. If only the speed limit changed, gState.speedLimit takes the new value, ReconnectSynth runs and the user sees the choice working until the next load reads the old file. If the port changed, the result is DRVCNF_RESTART, so Windows is restarted for a port that was never stored. That result travels back to Windows through RunSetupDialog as the driver's answer to the configuration request, so it ought to be truthful.

A partial save is the second problem. The keys are written one after another in the order limit, com, int, port, pers, warn. They are not independent, because int and port only make sense for the port in com. If a write in the middle fails, for instance on a full disk, the file describes a combination that nobody chose.

Take a file with com=1 and int=5, and a user who selects COM2 with its default IRQ. The intended texts are "2" for com and an empty string for int. Suppose the write of int fails. Under the present lines the file keeps com=2 next to int=5, which is the old port's custom IRQ. The function nevertheless returns DRVCNF_RESTART, so the restart would probably bring the driver up on that mixture. With the new behaviour, com goes back to "1", limit goes back to its former text, int still holds 5, and the dialog stays open after a message.

The simplest repair would be to make WriteKey return the BOOL and stop at the first failure. That handles a write-protected file, where the very first write fails and nothing has changed. It does not handle the mixture, and a user who then presses Cancel would leave it in the file. I therefore want each save to remember what it replaced, so that it can undo its own writes.

I put that memory in a small record, SettingsSave, which holds a count of the keys written, a failed flag and the former text of each key. WriteKey reads the old text just before it writes the new one, and counts the key only when the write succeeds. Once a write has failed, later calls do nothing. This keeps the formatting code a straight sequence of six calls, without an early return after each one.

Restoring has to tell a missing key from an empty one, because the present code deliberately writes empty texts for default values. GetPrivateProfileString returns the default it is given when the key is absent, so I pass "?" as that default, a text that none of the six formats can produce. When the backup holds exactly that text, the restore passes a null value, which deletes the key. Otherwise it writes the old text back. The restore runs in reverse order and ignores its own results, since there is nothing further to fall back on if the disk refuses those writes too.

The backup buffer is TEXT_SIZE, which is 48 characters including the terminator. The values this dialog writes are far shorter, so only a hand-edited line longer than 47 characters would come back truncated, and only after a partial failure. The record costs a little over 300 bytes of stack on the target, which I consider acceptable for a routine that runs at a button press.

With failure known, the function divides naturally. WriteSettings formats and saves, and answers whether the file holds everything. ApplySettings keeps the existing comparison with gState, the three assignments and the reconnect. ConfigOk calls the second only after the first has succeeded, and only then ends the dialog. The line that forces persistence to PERSISTENCE_NOT_MEASURED in install mode moves into ConfigOk ahead of the save, so WriteSettings can take its settings as const and the text for pers is the same as before.

On failure I show a message box owned by the dialog and return without calling EndDialog. I do not make the box depend on the warnings setting. It answers a button the user has just pressed, and without it OK would appear to do nothing. Retrying is simply pressing OK again, and Cancel still closes the dialog with 0, so the box needs no buttons beyond its own OK.

Because the dialog now survives a press of OK, its controls have to remain consistent. ConfigOk assigns pendingSettings.comPort from the combo box selection, and that value may differ from the one that last decided whether the Advanced button is enabled. Calling EnableAdvanced on the failure path brings the button into line with the port. The other pending values stay as the user left them, apart from the install-mode persistence, which the next OK would force in any case.

For a save that succeeds, the keys, their order and their texts stay the same, and so does the result: DRVCNF_RESTART after a change of port, IRQ or address or in install mode, and otherwise 0 after a reconnect. The only additional activity is one profile read before each write. The comment at the top of the file says that OK writes the keys and applies what it can, so it has to say that this depends on the save.

A test should make the first write fail and check that gState is unchanged, that the dialog is still open, that one message box appeared and that no reconnect took place. A second test should let two writes through and fail the third, starting from a file with com=1 and int=5 and no limit key, and expect exactly that file afterwards, with limit absent and not merely empty. A third should let writing work again and press OK once more, expecting all six keys and the usual result. Whether the simulated profile file can already be told to fail on the nth write still has to be checked.

@@ -1,7 +1,9 @@
 // The setup dialog: port, warnings, and the doors to the advanced dialog and
 // the about box.  It re-identifies the synthesizer when it opens, writes the
 // six keys of the [kelmid.drv] section on OK, applies at once what can be
-// applied at once and asks for a restart when the port itself changed.
+// applied at once and asks for a restart when the port itself changed.  When
+// the keys cannot be written it says so, puts back those it had replaced,
+// applies nothing and stays open.
 #include "core/settings.h"
 #include "core/state.h"
 #include "link/link.h"
@@ -29,7 +31,27 @@
 #define STATUS_DETECTED "Ostrel %s detected."
 #define STATUS_NOT_DETECTED "Ostrel synth not detected."
 
+#define SAVE_FAILED_CAPTION "Driver Setup"
+#define SAVE_FAILED_TEXT \
+    "The settings could not be saved.\nMake sure that SYSTEM.INI is not write-protected."
+
 #define TEXT_SIZE 48
+
+#define SETTINGS_KEYS 6  // the keys that one save writes
+#define KEY_ABSENT "?"   // read for a key that is not there; no key is set to it
+
+// What a key held before a save replaced it.
+struct KeyBackup {
+    LPCSTR key;
+    char value[TEXT_SIZE];
+};
+
+// One save of the settings, with what it takes to undo it.
+struct SettingsSave {
+    WORD written;  // keys replaced so far, the first entries of `before`
+    BOOL failed;   // a write failed; the keys after it are left alone
+    KeyBackup before[SETTINGS_KEYS];
+};
 
 void ResetDialogsForLoad(void) {
     for (WORD i = 0; i < sizeof(comboPorts); ++i) comboPorts[i] = 0;
@@ -107,43 +129,77 @@
     CheckDlgButton(hDlg, IDC_CFG_WARNINGS, pendingSettings.warnings);
 }
 
-static void WriteKey(LPCSTR key, LPCSTR value) {
-    WritePrivateProfileString(INI_SECTION, key, value, INI_FILE);
-}
-
-static int ConfigOk(HWND hDlg) {
-    DriverSettings& p = pendingSettings;
-    p.comPort = PortOfSelection(CurrentSelection(hDlg));
+// Writes one key as part of `save`, remembering what it held.  Does nothing
+// once a write of the same save has failed.
+static void WriteKey(SettingsSave& save, LPCSTR key, LPCSTR value) {
+    if (save.failed) return;
+    KeyBackup& backup = save.before[save.written];
+    backup.key = key;
+    GetPrivateProfileString(INI_SECTION, key, KEY_ABSENT, backup.value, TEXT_SIZE, INI_FILE);
+    if (WritePrivateProfileString(INI_SECTION, key, value, INI_FILE))
+        ++save.written;
+    else
+        save.failed = TRUE;
+}
+
+// Puts back the keys that `save` replaced, the last one first.  A key that
+// was not there is deleted again.  A failure here has no further remedy.
+static void UndoSave(SettingsSave& save) {
+    while (save.written > 0) {
+        --save.written;
+        const KeyBackup& backup = save.before[save.written];
+        LPCSTR value = backup.value;
+        if (value[0] == KEY_ABSENT[0] && value[1] == 0) value = 0;
+        WritePrivateProfileString(INI_SECTION, backup.key, value, INI_FILE);
+    }
+}
+
+// Writes the six keys; a value that is its port's default is written empty.
+// FALSE when the file did not take them all: then the ones it took are put
+// back.
+static BOOL WriteSettings(const DriverSettings& p) {
+    SettingsSave save;
+    save.written = 0;
+    save.failed = FALSE;
 
     char text[TEXT_SIZE];
     wsprintf(text, INI_FMT_LIMIT, p.speedLimit);
-    WriteKey(INI_KEY_LIMIT, text);
+    WriteKey(save, INI_KEY_LIMIT, text);
 
     if (p.comPort == 0)
         text[0] = 0;
     else
         wsprintf(text, INI_FMT_COM, p.comPort);
-    WriteKey(INI_KEY_COM, text);
+    WriteKey(save, INI_KEY_COM, text);
 
     if (p.irq == DefaultIrqForPort(p.comPort))
         text[0] = 0;
     else
         wsprintf(text, INI_FMT_INT, p.irq);
-    WriteKey(INI_KEY_INT, text);
+    WriteKey(save, INI_KEY_INT, text);
 
     if (p.portBase == DefaultBaseForPort(p.comPort))
         text[0] = 0;
     else
         wsprintf(text, INI_FMT_PORT, p.portBase);
-    WriteKey(INI_KEY_PORT, text);
-
-    if (gState.installMode) p.persistence = PERSISTENCE_NOT_MEASURED;
+    WriteKey(save, INI_KEY_PORT, text);
+
     wsprintf(text, INI_FMT_PERS, p.persistence);
-    WriteKey(INI_KEY_PERS, text);
+    WriteKey(save, INI_KEY_PERS, text);
 
     wsprintf(text, INI_FMT_WARN, p.warnings);
-    WriteKey(INI_KEY_WARN, text);
-
+    WriteKey(save, INI_KEY_WARN, text);
+
+    if (save.failed) {
+        UndoSave(save);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Puts saved settings in force as far as that can be done at once; gives the
+// dialog's result.
+static int ApplySettings(const DriverSettings& p) {
     // A new port, IRQ or address is taken up only when Windows restarts.
     int result = 0;
     if (p.comPort != gState.comPort || p.irq != gState.irq || p.portBase != gState.portBase ||
@@ -159,6 +215,24 @@
 
     if (!gState.installMode && result == 0) ReconnectSynth();
     return result;
+}
+
+// OK: the settings take effect, and the dialog closes, only once the file
+// has them.  After a failed save the dialog stays open with the user's
+// choices, for another OK or for Cancel.
+static void ConfigOk(HWND hDlg) {
+    DriverSettings& p = pendingSettings;
+    p.comPort = PortOfSelection(CurrentSelection(hDlg));
+    if (gState.installMode) p.persistence = PERSISTENCE_NOT_MEASURED;
+
+    if (!WriteSettings(p)) {
+        // The port was just taken from the list: the button follows it.
+        EnableAdvanced(hDlg);
+        // Shown whatever `warnings` says: it answers the button just pressed.
+        MessageBox(hDlg, SAVE_FAILED_TEXT, SAVE_FAILED_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    EndDialog(hDlg, ApplySettings(p));
 }
 
 static void CommandConfig(HWND hDlg, WPARAM id) {
@@ -176,7 +250,7 @@
         EnableAdvanced(hDlg);
         break;
     }
-    case IDOK: EndDialog(hDlg, ConfigOk(hDlg)); break;
+    case IDOK: ConfigOk(hDlg); break;
     case IDCANCEL: EndDialog(hDlg, 0); break;
     case IDC_CFG_ADVANCED:
         RunDialog(gState.hInstance, ADVANCED_TEMPLATE, hDlg, AdvancedDlgProc);
